Several failures of the mobile exchange leave too little in the log to work from. When a data file cannot be opened for an exchange, when the finished send file cannot be enciphered, when an incoming record cannot be created, or when the transaction that applies the phone's changes cannot begin or commit, this code returns failure without logging the cause. When reading a table of the received file fails, the line gives the SQLite message but neither the table nor how far reading had got. Log these cases usefully. Results, user messages and the existing wording must stay as they are.

The exchange reports failure to its callers as a bare result, so the log is the natural place to learn what went wrong. In five spots this code returns or sets ResultFailed, or returns false, without writing anything there. In a sixth, the reading of the phone's tables, it does write a line, but the line omits the most useful facts. I want each of these spots to say which step failed and on what.

OpenOwnConnections opens two files in a single condition joined by ||, and returns false if either call fails. Afterwards nobody can tell whether dataFilePath or fileDataFilePath was the problem. I put the log inside this function rather than in whoever calls it, because only here is the failing file still known. A small local lambda opens one file and logs its path and the connection's last error code on failure. The || between the two lambda calls keeps the present order, and the second file is still not tried after the first fails.

On the export side, an empty answer from crypto.File makes the export return ResultFailed directly. By then the file has been built and closed, so a reader of the log would see an export that simply ends. The new line gives the path. The call yields only an empty string on failure, so I have no reason code to add, and I do not pretend to have one.

The import catch block has two branches, and both log e.errorMessage(). The essential branch adds the database path and the optional branch adds nothing. The table name is in table.name at that point, yet neither branch uses it. An SQLite message about a missing column or a damaged page is hard to act on when several tables are read in turn through the same lambda. I therefore build one suffix at the top of the catch block, holding the table, the number of rows read and the last key, and append it to both lines. The alternative is a separate log line before the branches, but that would split one failure over two entries.

The row count and the key have to be declared before the try block, because anything declared inside it is gone when the catch block runs. They are set as soon as the key of a row is read, before the other fields. The label is Last Key rather than just Key for a reason: if advancing to the next row throws, the key belongs to the row that was read before it. If the failure comes before any row, for example because LoadLocalKeys fails, the count is 0 and the key is empty, which itself says that no row was reached.

Take a table entry with the name Plog and essential set to true, where reading fails after the key of the twelfth row, K12, has been taken. The present line is "Mobile DB Open Fail Msg [...]" followed by "DB Path [...]" on a second line, and nothing in it mentions Plog. With the new code the same text is followed by a third line, "Table [Plog] Rows [12] Last Key [K12]". For an optional table called Goal that fails before its first row, the present text is "Mobile DB Ipmort Fail Msg [...]" alone, and the new text adds "Table [Goal] Rows [0] Last Key []".

In the same lambda, a null answer from CreateDataCopy returns ResultFailed in silence. It probably means that a table is listed with a kind the factory does not know, which is a programming mistake rather than bad data. The new line names the table and its DataType, which is what a developer needs to find the wrong entry.

ApplySyncChanges has two quiet exits. If the transaction is not active after construction, it returns ResultFailed at once, and I log the error code together with the number of changes that are being given up. If Commit fails, only result is set. There I log the number of changes but no code, because the failed commit also rolls back, and the rollback may well have replaced the last error code. The database class probably logs its own failed statements, but such an entry does not say that the phone's changes were being applied.

I deliberately queue no new message ids. The sync dialog and the exchange tests collect the ids through TakeSyncMessages, so an extra id would be a visible change for the user and could break an expectation. For the same reason I append to the existing log texts instead of rewording them, and I leave the "Ipmort" slip alone, since someone may search old logs for it.

A test should pin down two things. A received file whose optional table lacks a column should give a log text with that table's name and the key of the row, while the result and the queued ids stay what they are now. A document whose second data file cannot be opened should give a log line with that file's path and not the first one's. The encipher, record creation and commit cases are harder to provoke, so I would check those by reading the code.

@@ -418,8 +418,17 @@
     // Both files are opened through the document with the paths it holds. If the first open fails,
     // the second is not tried. The connections are published to the rest of CMergeDB only after
     // both have opened.
-    if (!m_doc.OpenHeldConnection(mainDb, m_doc.GetPaths().dataFilePath)
-        || !m_doc.OpenHeldConnection(fileDb, m_doc.GetPaths().fileDataFilePath))
+    const auto openFile = [this](CQDDatabase& db, const QString& path) {
+        if (m_doc.OpenHeldConnection(db, path))
+            return true;
+        // Only here is it still known which of the two files failed.
+        theLog.LogW("CMergeDB::OpenOwnConnections", __LINE__, 3,
+                    QStringLiteral("Data File Open Fail Code [") + QString::number(db.GetLastErrorCode())
+                        + QStringLiteral("] Path [") + path + u']');
+        return false;
+    };
+    if (!openFile(mainDb, m_doc.GetPaths().dataFilePath)
+        || !openFile(fileDb, m_doc.GetPaths().fileDataFilePath))
         return false;
     // Once set here, the connections stay in use until the ConnectionScope of the calling step
     // clears them.
@@ -689,8 +698,11 @@
     CQDCrypto crypto;
     // The file is enciphered once it is closed. An empty result path counts as failure, so the
     // export can succeed only after encipherment.
-    if (crypto.File(path, TRUE, TRUE, QString(), CQDCrypto::Pieces::Separate).isEmpty())
+    if (crypto.File(path, TRUE, TRUE, QString(), CQDCrypto::Pieces::Separate).isEmpty()) {
+        theLog.LogW("CMergeDB::SyncDBExport", __LINE__, 3,
+                    QStringLiteral("Mobile DB Encipher Fail Path [") + path + u']');
         return ResultFailed;
+    }
     return ResultDone;
 }
 
@@ -774,6 +786,10 @@
     // Imports one table. It returns ResultDone also when an optional table failed, ResultRefused
     // when stopped, and ResultFailed for an essential failure or a record that cannot be created.
     const auto importTable = [&](const ImportTable& table) -> int {
+        // How far the table was read, for the log of a failure: the rows whose key was read, and
+        // the last of these keys.
+        int rowsRead = 0;
+        QString lastKey;
         try {
             // The local keys of this kind, limited by span, must be loaded before any row is
             // merged against them.
@@ -789,9 +805,15 @@
                     return ResultRefused;
                 // The record is owned here until merging shows that it is needed.
                 std::unique_ptr<CBaseData> record(CTrellaneDoc::CreateDataCopy(table.dataType));
-                if (!record)
+                if (!record) {
+                    theLog.LogW("CMergeDB::SyncDBImport", __LINE__, 3,
+                                QStringLiteral("Mobile DB Record Create Fail Table [") + QLatin1StringView(table.name)
+                                    + QStringLiteral("] DataType [") + QString::number(table.dataType) + u']');
                     return ResultFailed;
-                record->SetGUIDKey(Text(q, "GUIDKey"));
+                }
+                lastKey = Text(q, "GUIDKey");
+                ++rowsRead;
+                record->SetGUIDKey(lastKey);
                 // A missing IsDelete reads as 0, which marks the record as not deleted.
                 record->IsDelete = q.getIntField(QStringLiteral("IsDelete"), 0);
                 // The file's Mask table has no CreateTime column.
@@ -959,19 +981,23 @@
                 }
             }
         } catch (const CppSQLite3Exception& e) {
+            // When moving to the next row fails, the last key is that of the row before it.
+            const QString where = QStringLiteral("\nTable [") + QLatin1StringView(table.name)
+                + QStringLiteral("] Rows [") + QString::number(rowsRead) + QStringLiteral("] Last Key [")
+                + lastKey + u']';
             // An essential table that fails ends the import. The rows it merged before the failure
             // are dropped by SyncDBImport.
             if (table.essential) {
                 theLog.LogW("CMergeDB::SyncDBImport", __LINE__, 3,
                             QStringLiteral("Mobile DB Open Fail Msg [") + e.errorMessage()
-                                + QStringLiteral("]\nDB Path [") + path + u']');
+                                + QStringLiteral("]\nDB Path [") + path + u']' + where);
                 SyncMessage(10242);
                 return ResultFailed;
             }
             // An optional table that fails is logged and left. Rows it merged before the failure
             // remain in the list.
             theLog.LogW("CMergeDB::SyncDBImport", __LINE__, 3,
-                        QStringLiteral("Mobile DB Ipmort Fail Msg [") + e.errorMessage() + u']');
+                        QStringLiteral("Mobile DB Ipmort Fail Msg [") + e.errorMessage() + u']' + where);
             // Several tables may fail; the user hears of it once.
             if (!reported)
                 SyncMessage(10249);
@@ -1019,8 +1045,12 @@
         CQDTransaction transaction(db);
         // If the transaction cannot begin, nothing is written, and the taken records are freed
         // along with list.
-        if (!transaction.IsActive())
+        if (!transaction.IsActive()) {
+            theLog.LogW("CMergeDB::ApplySyncChanges", __LINE__, 3,
+                        QStringLiteral("Apply Begin Fail Code [") + QString::number(db.GetLastErrorCode())
+                            + QStringLiteral("] Changes [") + QString::number(list.changes.size()) + u']');
             return ResultFailed;
+        }
         for (const CSyncChange& change : list.changes) {
             // The number of queued writes before this change, so that a write which queues itself
             // can be detected.
@@ -1048,8 +1078,12 @@
         // On the first failed change the loop stops and everything written so far is rolled back.
         if (result != ResultDone)
             transaction.Rollback();
-        else if (!transaction.Commit()) // rolled back by the failed commit
+        else if (!transaction.Commit()) { // rolled back by the failed commit
+            // No code is logged: the rollback may have replaced that of the commit.
+            theLog.LogW("CMergeDB::ApplySyncChanges", __LINE__, 3,
+                        QStringLiteral("Apply Commit Fail Changes [") + QString::number(list.changes.size()) + u']');
             result = ResultFailed;
+        }
     }
     // This covers a failed change, a failed commit and a rolled-back commit alike.
     if (result != ResultDone) {
